The JSON report gives absolute figures for the shell script, the floor, the empty program and the other devices, but not how they compare with the program, although that is the point of the benchmark. Each consumer has to divide the figures itself, handle absent or zero values, and sum the system calls by name first. Please give each of these entries a `relative_to_program` member that holds its figures as multiples of the program's, with null where no ratio can be formed. Wherever calls are listed by name for a contestant or device, also give their sum as `system_calls_total`. Existing members must stay as they are.

The report exists to compare contestants, yet its JSON form only puts their figures side by side. `ToJson` writes `shell_script`, `floor` and `empty` through the same `ToValue` that writes `program`, so each object describes one contestant and none refers to another. Anyone who wants to know how much more the shell script costs must read two objects and divide.

That division is easy to get wrong, because many of the figures can be absent. `ToValue` passes the times, the instructions and both sizes through `OrNull`, so any of them may be null on either side. The system calls behave differently again: where they were not counted, `system_calls` and `flushes` are missing altogether. A consumer has to handle both conventions, and a zero divisor as well.

System calls need one more step. The `system_calls` member is an object of counts by name, so it offers no single number to compare. `Total` already computes that number from a `CallCounts`, and it is declared next to `Flushes`, which `ToValue` calls today. I therefore write the sum as `system_calls_total` beside the counts. Without it, a ratio of totals would refer to a number that the document never states.

I divide the contestant's figure by the program's, not the other way round. The program is then the common base of every ratio, and the member name `relative_to_program` says so. A value above 1 means that the other side costs more, and a value below 1 means that the program does. The other devices fit the same reading, since their figures are those of the program on another household's device, set against the device being measured.

Take a program with 2,000,000 instructions, a shell script with 30,000,000 and a floor with 1,500,000. At present the document holds those three integers and nothing that connects them. With the change the integers are still there, and `instructions` inside `relative_to_program` is 15 for the shell script and 0.75 for the floor. If the program's instructions could not be counted, both ratios are null while the absolute numbers remain.

Flushes show why zero needs care. Suppose the program flushes 0 times and the shell script 3 times. A plain division of doubles would give infinity, which standard JSON has no number for. `Ratio` returns nothing when the base is not above zero, and `OrNull` turns that into null. With 4 flushes for the program and 0 for the empty program, the ratio is a plain 0, which is correct and worth keeping distinct from null.

`Ratio` takes two `std::optional<double>` parameters, so a single function serves all the plain figures. An optional `std::int64_t`, a bare `std::int64_t` such as `peak_kilobytes`, and a `double` all convert to that type implicitly. Converting to `double` is exact for integers up to 2^53, far above any plausible count here. The peak is a plain integer that defaults to 0, so a zero peak for the program gives null through the same check.

Times need their own helper because they hold two values. `TimesRatio` gives null when either side has no times, and otherwise an object with `cpu_milliseconds` and `wall_milliseconds`, the same two member names as in the absolute figures. Each of the two is checked for a zero base separately, so a CPU time of 0 for the program does not cost the reader the wall ratio. I give it a name of its own instead of overloading `Ratio`, so that no call depends on overload resolution between two optional types.

For calls, `CallsRatio` takes the counting function as a parameter, either `Total` or `Flushes`. Both have the same signature, so one check for uncounted calls covers both. Inside `relative_to_program` I write null when either side was not counted, although the absolute members are left out in that case. The new object then always has the same members for a given kind of entry, and the existing omission in `ToValue` stays as it is for consumers that test for it.

I considered computing the ratios inside `ToValue`, but it also writes the program, which would then carry a row of ones and nulls about itself. A separate `RelativeToProgram` keeps `ToValue` about one contestant, and its result can be attached afterwards, in the way `system_calls_from_main` is already added to `program`. A second overload handles `OtherDevice`, which has only instructions and calls. Padding its object with null times and sizes would suggest measurements that are never attempted there, so it holds just `instructions` and `system_calls_total`.

Compatibility is simple because the change only adds members. Every present name keeps its value, and `compare.cpp` still gets one string to write to its file. A consumer that rejects unknown members would notice the additions, but one that looks members up by name would not. The comment in `ToValue` that speaks of both members being left out has to cover three members now, and the description at the top of the source should mention the ratios.

The report test already parses the output of `ToJson`, so it is the natural place for new checks. It should pin the direction of the division with a contestant that costs more than the program, and check that `system_calls_total` equals the sum of the listed counts. It should also cover a figure absent on one side, a program with zero flushes, and a contestant with zero flushes against a program that has some. For another device without counted calls, it should expect a null ratio and no absolute total.

@@ -1,7 +1,8 @@
 /*
  * Turns a Comparison into an indented JSON text for machines. ToJson writes the top-level facts,
  * then one object per contestant through ToValue, then arrays for the other devices, the growth
- * steps and the targets. OrNull turns each absent measurement into JSON null.
+ * steps and the targets. OrNull turns each absent measurement into JSON null. RelativeToProgram
+ * gives the figures of the other contestants and devices as multiples of the program's.
  */
 #include <json/value.h>
 #include <json/writer.h>
@@ -38,6 +39,29 @@
   return json;
 }
 
+// None where either figure is absent, or where the base is zero and there is nothing to divide by.
+std::optional<double> Ratio(const std::optional<double>& figure, const std::optional<double>& base) {
+  if (!figure || !base || *base <= 0) return std::nullopt;
+  return *figure / *base;
+}
+
+// The shape that OrNull gives for times, with a ratio in place of each millisecond value.
+Json::Value TimesRatio(const std::optional<Times>& times, const std::optional<Times>& base) {
+  Json::Value json;
+  if (!times || !base) return json;
+  json["cpu_milliseconds"] = OrNull(Ratio(times->cpu_milliseconds, base->cpu_milliseconds));
+  json["wall_milliseconds"] = OrNull(Ratio(times->wall_milliseconds, base->wall_milliseconds));
+  return json;
+}
+
+// Compares what `count`, which is Total or Flushes, gives for both sides.
+std::optional<double> CallsRatio(const std::optional<CallCounts>& calls,
+                                 const std::optional<CallCounts>& base,
+                                 int (*count)(const CallCounts&)) {
+  if (!calls || !base) return std::nullopt;
+  return Ratio(count(*calls), count(*base));
+}
+
 Json::Value ToValue(const Figures& figures) {
   Json::Value json;
   json["in_memory"] = OrNull(figures.in_memory);
@@ -46,12 +70,37 @@
   json["instructions"] = OrNull(figures.instructions);
   json["stripped_bytes"] = OrNull(figures.stripped_bytes);
   json["bytes_with_libraries"] = OrNull(figures.bytes_with_libraries);
-  // Counts and flushes appear only where calls were counted; otherwise both members are left out
-  // rather than set to null.
+  // Counts, their total and flushes appear only where calls were counted; otherwise all three
+  // members are left out rather than set to null.
   if (figures.calls) {
     json["system_calls"] = Counts(*figures.calls);
+    json["system_calls_total"] = Total(*figures.calls);
     json["flushes"] = Flushes(*figures.calls);
   }
+  return json;
+}
+
+// Each figure divided by the program's: above 1, the contestant costs more than the program. All
+// members are always there, and null where there is no ratio.
+Json::Value RelativeToProgram(const Figures& figures, const Figures& program) {
+  Json::Value json;
+  json["in_memory"] = TimesRatio(figures.in_memory, program.in_memory);
+  json["on_disk"] = TimesRatio(figures.on_disk, program.on_disk);
+  json["peak_kilobytes"] = OrNull(Ratio(figures.peak_kilobytes, program.peak_kilobytes));
+  json["instructions"] = OrNull(Ratio(figures.instructions, program.instructions));
+  json["stripped_bytes"] = OrNull(Ratio(figures.stripped_bytes, program.stripped_bytes));
+  json["bytes_with_libraries"] =
+      OrNull(Ratio(figures.bytes_with_libraries, program.bytes_with_libraries));
+  json["system_calls_total"] = OrNull(CallsRatio(figures.calls, program.calls, Total));
+  json["flushes"] = OrNull(CallsRatio(figures.calls, program.calls, Flushes));
+  return json;
+}
+
+// The same for the program on another device, where only instructions and calls are counted.
+Json::Value RelativeToProgram(const OtherDevice& device, const Figures& program) {
+  Json::Value json;
+  json["instructions"] = OrNull(Ratio(device.instructions, program.instructions));
+  json["system_calls_total"] = OrNull(CallsRatio(device.calls, program.calls, Total));
   return json;
 }
 
@@ -66,13 +115,20 @@
   json["program"]["opens"] = Counts(comparison.opens);
   // The peer contestant is written under the name "shell_script".
   json["shell_script"] = ToValue(comparison.peer);
+  json["shell_script"]["relative_to_program"] = RelativeToProgram(comparison.peer, comparison.program);
   json["floor"] = ToValue(comparison.floor);
+  json["floor"]["relative_to_program"] = RelativeToProgram(comparison.floor, comparison.program);
   json["empty"] = ToValue(comparison.empty);
+  json["empty"]["relative_to_program"] = RelativeToProgram(comparison.empty, comparison.program);
   for (const OtherDevice& device : comparison.others) {
     Json::Value other;
     other["device"] = device.name;
     other["instructions"] = OrNull(device.instructions);
-    if (device.calls) other["system_calls"] = Counts(*device.calls);
+    if (device.calls) {
+      other["system_calls"] = Counts(*device.calls);
+      other["system_calls_total"] = Total(*device.calls);
+    }
+    other["relative_to_program"] = RelativeToProgram(device, comparison.program);
     // Appending to a missing member turns it into an array, so with no other devices
     // "other_devices" does not appear at all; the same holds for "growth" and "targets".
     json["other_devices"].append(other);
